The tests for failed recipe readings compare only the message shown to the user. A value of the wrong type and text that is not JSON give the same message, so a reader that confuses the two still passes. For a bad value inside a mask, nothing checks which mask or shape the error names, and a mask slider that can't be written is only checked to fail. The tests should tell these failures apart and confirm the reported location for bad mask values, including values beyond the first mask and shape, because that location goes into the log.

A RecipeError carries more than its message. Its header gives it a kind, a path naming the key for the log, and a detail. The two reading tables compare only message() with the text in the error column. The kind is left unchecked there, and the path is never compared in these tables.

This matters most for one text. "The data couldn't be read because it isn't in the correct format." is expected for an exposure written as text, for a root array, and for text that breaks off in the middle. The header separates these cases: typeMismatch is a value of the wrong JSON type or an unknown raw value, and notJson is for bytes that are not JSON at all. Since both kinds share the text, comparing the text can't tell them apart.

Two rows of the first table show it. The text `[1, 2]` is valid JSON with the wrong root, and `{"exposure": ` is not JSON. Today both rows expect the same string, so a decoder that reports notJson for the array passes. With the kind stated, the array must give typeMismatch and the truncated object must give notJson. That same decoder then fails on the array row, and the trace gives the name of the row.

The malformed number rows gain as well. `{"contrast": 1e999}` expects the not-finite text, while `{"contrast": 1e999.5}` expects the format text because the literal as a whole is malformed. The comment above those rows says precisely that they are malformed JSON. Stating notJson turns that comment into a check, where until now a type mismatch on contrast would satisfy the row too.

I could derive the expected text from the kind and drop the text column. That is shorter, but it puts a mapping into the test that mirrors the one message() presumably holds, and the rows no longer show what the user reads. I prefer to keep the text in each row and put the kind beside it. The existing comparison then stays as strict as it is, and the kind becomes a second, independent check.

The constant kNotJson gets in the way of this. It holds the shared format text, so a row reading kNotJson next to typeMismatch would contradict itself. I call it kWrongFormat, after what the text says, and use it wherever the reading rows currently spell the sentence out. The sentence about a missing value gets a constant as well, since several mask rows repeat it. The strings themselves don't change.

Rows that read successfully should not have to state a kind, so the new member needs a default. A default that reading could really produce would be a trap, because a later error row without a kind might pass by accident. The header reserves notWritable for a value that the JSON writer refused, so a reading should not produce it. With notWritable as the default, an error row that forgets its kind fails. An optional would do the same job, but it adds a wrapper to the member for no extra safety.

For the masks the path is the other half. A recipe can hold many masks with many shapes, and the message doesn't say which one is at fault. The header gives the form of a path with the example masks[0].components[1].kind. From that form I can state the expected path for a missing or unknown kind, an unknown mode, a slider that isn't finite, a malformed id and a name that is a number.

Checking paths at index 0 alone would prove little, because a reader that always writes 0 would pass. I therefore want two cases further in. In the first, the name is wrong in the second mask, after an empty one: `[{}, {"name": 5}]` has to report masks[1].name. In the second, an unknown kind stands in the second shape of the second mask: `[{}, {"components": [{"kind": "linear"}, {"kind": "lasso"}]}]` has to report masks[1].components[1].kind. A reader that loses either index passes every present row but fails one of these.

Both cases depend on the parts before the bad value being readable. The empty mask is the "minimal mask" row, which already expects success. A shape with nothing but a linear kind should also read, since the mode row fails because its mode is unknown and not because a linear shape needs more keys. The failure should therefore come from the value I mean, and the path confirms that it does.

Two rows get a kind but no path: the point with one number and the stroke without a flow. The header's example stops at a key of the shape, and it doesn't settle whether a short point is reported at start or at its second element, nor how a stroke's index is written. Pinning a guess would turn an unspecified detail into a contract. The path member may therefore be null, and the loop compares it only when a row states one. A comment beside the two rows gives the reason, so that the gap doesn't look like an oversight.

I leave the path out of the first table. Its keys stand directly under the root, and each text holds at most one bad value, so there is no index to get wrong. What that table lacks is the difference between the kinds that share a text. An extra column there would make the long rows longer still without helping with the question of which mask is at fault.

The writing test has the same weakness at a smaller scale. For grain it checks the message and the path, but for a mask whose saturation is infinite it only checks that encodeRecipe returns no value. Any failure satisfies that, including one about a different key. The same recipe should give notFinite, the not-finite text and the path masks[0].saturation. I turn the check that there is no value into an ASSERT, because error() must not be called on a result that holds one.

These expectations describe the behaviour that the header already documents, so the program itself should need no change. The paths follow the documented form and the kinds follow their descriptions, but the reader's implementation still has to be checked against them by running the tests. If a row does fail, the trace gives its name, and the separate comparisons show whether the text, the kind or the path is wrong.

@@ -22,7 +22,11 @@
 
 constexpr const char* kNewer = "This edit needs a newer Vellomarine.";
 constexpr const char* kNotFinite = "Adjustment must be finite.";
-constexpr const char* kNotJson = "The data couldn't be read because it isn't in the correct format.";
+// Shared by the kinds typeMismatch and notJson, so the text alone doesn't tell them apart.
+constexpr const char* kWrongFormat = "The data couldn't be read because it isn't in the correct format.";
+constexpr const char* kMissing = "The data couldn't be read because it is missing.";
+
+using ErrorKind = RecipeError::Kind;
 
 // Gives the recipe as a JSON object. A failed conversion is recorded with EXPECT because ASSERT
 // can't be used in a function that returns a value; the caller then goes on with a null json.
@@ -56,6 +60,8 @@
         double Adjustments::* field; // checked when no error is expected
         double expected;
         const char* error;           // the user-facing text of the expected failure
+        // Reading never gives notWritable, so an error row that forgets its kind fails.
+        ErrorKind kind = ErrorKind::notWritable;
     };
     // Values out of range are pulled to the nearest limit: an exposure of 7 reads as 4. The old
     // blackPoint runs the other way from black, so 30 reads as -30, and 300 is negated and clamped
@@ -65,40 +71,37 @@
         {"empty object is the default", "{}", &Adjustments::exposure, 0, nullptr},
         {"old process version alone", R"({"processVersion": 3})", &Adjustments::exposure, 0, nullptr},
         {"current process version", R"({"processVersion": 12, "exposure": 1.5})", &Adjustments::exposure, 1.5, nullptr},
-        {"newer process version", R"({"processVersion": 13})", nullptr, 0, kNewer},
-        {"process version as float above", R"({"processVersion": 13.0})", nullptr, 0, kNewer},
-        {"process version not an integer", R"({"processVersion": 12.5})", nullptr, 0,
-         "The data couldn't be read because it isn't in the correct format."},
-        {"process version as text", R"({"processVersion": "12"})", nullptr, 0,
-         "The data couldn't be read because it isn't in the correct format."},
+        {"newer process version", R"({"processVersion": 13})", nullptr, 0, kNewer, ErrorKind::newerVersion},
+        {"process version as float above", R"({"processVersion": 13.0})", nullptr, 0, kNewer, ErrorKind::newerVersion},
+        {"process version not an integer", R"({"processVersion": 12.5})", nullptr, 0, kWrongFormat,
+         ErrorKind::typeMismatch},
+        {"process version as text", R"({"processVersion": "12"})", nullptr, 0, kWrongFormat, ErrorKind::typeMismatch},
         {"exposure clamped", R"({"exposure": 7})", &Adjustments::exposure, 4, nullptr},
         {"shadows clamped at 150", R"({"shadows": 400})", &Adjustments::shadows, 150, nullptr},
-        {"exposure as text", R"({"exposure": "1"})", nullptr, 0,
-         "The data couldn't be read because it isn't in the correct format."},
+        {"exposure as text", R"({"exposure": "1"})", nullptr, 0, kWrongFormat, ErrorKind::typeMismatch},
         {"null counts as missing", R"({"exposure": null})", &Adjustments::exposure, 0, nullptr},
-        {"overflowing number is not finite", R"({"contrast": 1e999})", nullptr, 0, kNotFinite},
-        {"negative overflow is not finite", R"({"straighten": -1e999})", nullptr, 0, kNotFinite},
+        {"overflowing number is not finite", R"({"contrast": 1e999})", nullptr, 0, kNotFinite, ErrorKind::notFinite},
+        {"negative overflow is not finite", R"({"straighten": -1e999})", nullptr, 0, kNotFinite, ErrorKind::notFinite},
         {"underflow reads as zero", R"({"tint": 1e-999})", &Adjustments::tint, 0, nullptr},
-        {"overflow with upper-case exponent and sign", R"({"contrast": -1E+999})", nullptr, 0, kNotFinite},
+        {"overflow with upper-case exponent and sign", R"({"contrast": -1E+999})", nullptr, 0, kNotFinite,
+         ErrorKind::notFinite},
         // Only a whole literal overflows; these are malformed JSON even though strtod reads a prefix.
-        {"overflow followed by a fraction", R"({"contrast": 1e999.5})", nullptr, 0, kNotJson},
-        {"overflow followed by a sign", R"({"contrast": 1e999-})", nullptr, 0, kNotJson},
-        {"overflow with a leading zero", R"({"contrast": 01e999})", nullptr, 0, kNotJson},
-        {"overflow with an empty fraction", R"({"contrast": 1.e999})", nullptr, 0, kNotJson},
-        {"overflow with a second exponent", R"({"contrast": 1e999e5})", nullptr, 0, kNotJson},
+        {"overflow followed by a fraction", R"({"contrast": 1e999.5})", nullptr, 0, kWrongFormat, ErrorKind::notJson},
+        {"overflow followed by a sign", R"({"contrast": 1e999-})", nullptr, 0, kWrongFormat, ErrorKind::notJson},
+        {"overflow with a leading zero", R"({"contrast": 01e999})", nullptr, 0, kWrongFormat, ErrorKind::notJson},
+        {"overflow with an empty fraction", R"({"contrast": 1.e999})", nullptr, 0, kWrongFormat, ErrorKind::notJson},
+        {"overflow with a second exponent", R"({"contrast": 1e999e5})", nullptr, 0, kWrongFormat, ErrorKind::notJson},
         {"legacy black point alone", R"({"blackPoint": 30})", &Adjustments::black, -30, nullptr},
         {"legacy black point clamped", R"({"blackPoint": 300})", &Adjustments::black, -100, nullptr},
         {"black wins over black point", R"({"black": 10, "blackPoint": 30})", &Adjustments::black, 10, nullptr},
         {"null black still wins", R"({"black": null, "blackPoint": 30})", &Adjustments::black, 0, nullptr},
-        {"overflowing black point", R"({"blackPoint": 1e400})", nullptr, 0, kNotFinite},
+        {"overflowing black point", R"({"blackPoint": 1e400})", nullptr, 0, kNotFinite, ErrorKind::notFinite},
         {"unknown keys ignored", R"({"editedAt": 86400, "future": [1, 2]})", &Adjustments::exposure, 0, nullptr},
-        {"root array", "[1, 2]", nullptr, 0, "The data couldn't be read because it isn't in the correct format."},
-        {"root number", "12", nullptr, 0, "The data couldn't be read because it isn't in the correct format."},
-        {"not JSON", "{\"exposure\": ", nullptr, 0,
-         "The data couldn't be read because it isn't in the correct format."},
+        {"root array", "[1, 2]", nullptr, 0, kWrongFormat, ErrorKind::typeMismatch},
+        {"root number", "12", nullptr, 0, kWrongFormat, ErrorKind::typeMismatch},
+        {"not JSON", "{\"exposure\": ", nullptr, 0, kWrongFormat, ErrorKind::notJson},
         {"masks null", R"({"masks": null, "hue": 5})", &Adjustments::hue, 5, nullptr},
-        {"masks not an array", R"({"masks": {}})", nullptr, 0,
-         "The data couldn't be read because it isn't in the correct format."},
+        {"masks not an array", R"({"masks": {}})", nullptr, 0, kWrongFormat, ErrorKind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,7 @@
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), c.error);
+            EXPECT_EQ(result.error().kind, c.kind);
             continue;
         }
         // The streamed text is evaluated only when the assertion fails, so error() is not called
@@ -152,7 +156,11 @@
     Adjustments masked;
     masked.masks.push_back(LocalMask{});
     masked.masks[0].saturation = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(core::encodeRecipe(masked, false).has_value());
+    const auto refused = core::encodeRecipe(masked, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), kNotFinite);
+    EXPECT_EQ(refused.error().kind, ErrorKind::notFinite);
+    EXPECT_EQ(refused.error().path, "masks[0].saturation");
 }
 
 // nlohmann::json throws when it dumps a string that is not valid UTF-8. The check has to come
@@ -268,6 +276,8 @@
         const char* name;
         const char* masks; // the value of "masks"
         const char* error; // nullptr when the reading succeeds
+        ErrorKind kind = ErrorKind::notWritable; // never given by reading, so an error row must state its own
+        const char* path = nullptr;              // the key at fault; nullptr when it is not compared
     };
     // The message separates an absent value from a wrong one. A missing kind, a missing flow and a
     // point with only one number count as missing, while an unknown kind or mode, a malformed id
@@ -275,21 +285,26 @@
     const Case cases[] = {
         {"minimal mask", R"([{}])", nullptr},
         {"shape without kind", R"([{"components": [{"mode": "add"}]}])",
-         "The data couldn't be read because it is missing."},
+         kMissing, ErrorKind::missingValue, "masks[0].components[0].kind"},
         {"unknown kind", R"([{"components": [{"kind": "lasso"}]}])",
-         "The data couldn't be read because it isn't in the correct format."},
+         kWrongFormat, ErrorKind::typeMismatch, "masks[0].components[0].kind"},
         {"unknown mode", R"([{"components": [{"kind": "linear", "mode": "union"}]}])",
-         "The data couldn't be read because it isn't in the correct format."},
+         kWrongFormat, ErrorKind::typeMismatch, "masks[0].components[0].mode"},
+        // The next two state no path: RecipeError doesn't settle its form below the keys of a shape.
         {"point of one number", R"([{"components": [{"kind": "linear", "start": [0.25]}]}])",
-         "The data couldn't be read because it is missing."},
+         kMissing, ErrorKind::missingValue},
         {"stroke missing flow",
          R"([{"components": [{"kind": "brush", "strokes": [{"points": [0,0], "radius": 0.1, "feather": 5, "erase": false}]}]}])",
-         "The data couldn't be read because it is missing."},
-        {"mask slider not finite", R"([{"shadows": 1e999}])", kNotFinite},
-        {"bad identity", R"([{"id": "not-a-uuid"}])",
-         "The data couldn't be read because it isn't in the correct format."},
-        {"name not a string", R"([{"name": 5}])",
-         "The data couldn't be read because it isn't in the correct format."},
+         kMissing, ErrorKind::missingValue},
+        {"mask slider not finite", R"([{"shadows": 1e999}])", kNotFinite, ErrorKind::notFinite, "masks[0].shadows"},
+        {"bad identity", R"([{"id": "not-a-uuid"}])", kWrongFormat, ErrorKind::typeMismatch, "masks[0].id"},
+        {"name not a string", R"([{"name": 5}])", kWrongFormat, ErrorKind::typeMismatch, "masks[0].name"},
+        // Past the first mask and shape, so that a path with a fixed index 0 shows.
+        {"bad name in the second mask", R"([{}, {"name": 5}])",
+         kWrongFormat, ErrorKind::typeMismatch, "masks[1].name"},
+        {"unknown kind in the second shape of the second mask",
+         R"([{}, {"components": [{"kind": "linear"}, {"kind": "lasso"}]}])",
+         kWrongFormat, ErrorKind::typeMismatch, "masks[1].components[1].kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +313,10 @@
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), c.error);
+            EXPECT_EQ(result.error().kind, c.kind);
+            if (c.path) {
+                EXPECT_EQ(result.error().path, c.path);
+            }
         } else {
             ASSERT_TRUE(result.has_value()) << result.error().path;
         }
